Looking up a loaded window by name is spelled out separately in the port: when a window is destroyed, when it is closed by name, and when its handle is asked for. Each place repeats the map search and the test for a missing entry, then reaches through an iterator to the dialog. The rule for when a name counts as loaded should be stated in one place, so that these paths cannot drift apart and are easier to read. This is a pure cleanup: opening, closing, cancelling modal dialogs and the handles returned must behave as they do today.

The map windows_ goes from a window name to a DialogWindow pointer, and three pieces of code search it by name in the same way. The on_destroyed callback, CloseWindow and Window each call windows_.find(name), compare the iterator with windows_.end(), and then work through it->second. What they want to know is the same: which dialog, if any, is loaded under this name. The iterator is only a means to that, yet it shapes all three bodies.

CloseWindow shows the cost best. It reads it->second->modal() and it->second->hwnd() for the modal case, and only afterwards copies it->second into a local called window, because the iterator is about to be erased. A reader has to check that nothing uses the iterator after windows_.erase(it). If the function starts from the dialog pointer, that question disappears, and the modal and modeless branches speak about the same variable.

I want one small function that returns the DialogWindow pointer for a name, or nullptr when the name is not in the map. The existing Window(name) cannot serve for this, because it returns an HWND. CloseWindow needs modal() and DestroyLater() on the object, and the destruction callback compares object pointers, not handles. Comparing handles in the callback would also be a poor substitute, since it runs when the window is going away and I would have to reason about what hwnd() returns at that moment.

A private member function would be the other natural form, but it would have to be declared in the class, which touches the header for something no other file needs. A function in an unnamed namespace that takes the map as a const reference does the same work and keeps the detail local. I call it FindLoaded and give the map type a short alias so that its signature stays readable. It only searches; erasing stays with the callers, because each of them has its own reason and moment for it.

Using nullptr for "not loaded" is sound only if the map never stores a null pointer. The present code already depends on that: CloseWindow and Window both dereference it->second as soon as the entry exists, with no further test. I state the assumption in a comment beside the lookup. It is a different matter when a dialog is in the map but its hwnd() is still null. Window then returns nullptr today, and it still does, because it passes on whatever hwnd() gives for a dialog that is found.

The callback is the case that needs most care. Suppose a name is opened as dialog A, closed, and opened again as dialog B before A is destroyed. When A's callback runs, the present code finds an entry holding B, sees that B is not A, and leaves it alone. With the helper, FindLoaded returns B, the comparison with A fails, and the entry stays. If the name was closed and not reopened, the present code stops at windows_.end(); the new comparison is nullptr against A, which is false because A is a real object, so nothing is erased. In both cases on_window_closed is still called afterwards if it is set.

For CloseWindow, a name that is not loaded gives nullptr and the function returns, just as the iterator test does now. A modal dialog still gets WM_COMMAND with IDCANCEL posted to its handle and keeps its entry. A modeless one is still erased before DestroyLater is called, so the name already counts as unloaded when the function returns. Erasing by name instead of by iterator removes the same entry, since names are unique keys and only modal() is called between the lookup and the erase. It costs a second search in a map that holds only the windows now loaded, which is negligible.

No result changes, so existing tests should hold without adjustment; the window tests already rely on Window(name) to get the handles they drive. The behaviour most worth pinning down is the reopen sequence: close a name, open it again before the message loop destroys the first window, let that destruction happen, and check that Window(name) still returns the second handle. A second useful check is that closing a name that is not loaded does nothing and that Window returns nullptr for it.

@@ -12,6 +12,19 @@
 #include "windows/ui/open_file_dialog.h"
 
 namespace brisken::windows::ui {
+
+namespace {
+
+using LoadedWindows = std::map<std::string, DialogWindow*>;
+
+// The dialog loaded under name, or nullptr when there is none. The map never holds a null pointer,
+// so nullptr always means that the name is not loaded. The dialog may not have its handle yet.
+DialogWindow* FindLoaded(const LoadedWindows& loaded, const std::string& name) {
+  auto it = loaded.find(name);
+  return it == loaded.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 WinUiPort::WinUiPort() {
   INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -46,8 +59,7 @@
   window->on_destroyed = [this, name, window] {
     // The name may have been closed and opened again before the old window is destroyed; comparing
     // the pointer keeps that late call from removing the new window's entry.
-    auto it = windows_.find(name);
-    if (it != windows_.end() && it->second == window) windows_.erase(it);
+    if (FindLoaded(windows_, name) == window) windows_.erase(name);
     if (on_window_closed) on_window_closed();
   };
   ::ShowWindow(window->hwnd(), SW_SHOW);
@@ -62,16 +74,15 @@
 }
 
 void WinUiPort::CloseWindow(const std::string& name) {
-  auto it = windows_.find(name);
-  if (it == windows_.end()) return;
+  DialogWindow* window = FindLoaded(windows_, name);
+  if (window == nullptr) return;
   // A modal dialog is cancelled as its close box would; its runner takes it down.
-  if (it->second->modal()) {
-    ::PostMessageA(it->second->hwnd(), WM_COMMAND, IDCANCEL, 0);
+  if (window->modal()) {
+    ::PostMessageA(window->hwnd(), WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  DialogWindow* window = it->second;
   // Erased before the destruction, so the name counts as unloaded as soon as this returns.
-  windows_.erase(it);
+  windows_.erase(name);
   window->DestroyLater();
 }
 
@@ -99,8 +110,8 @@
 }
 
 HWND WinUiPort::Window(const std::string& name) const {
-  auto it = windows_.find(name);
-  return it == windows_.end() ? nullptr : it->second->hwnd();
+  const DialogWindow* window = FindLoaded(windows_, name);
+  return window == nullptr ? nullptr : window->hwnd();
 }
 
 HWND WinUiPort::Owner() const {
